The authorization tests are only safe while the library behaves. If a handler runs later than the test waits for it, it writes to a promise that no longer exists. If a handler never runs in the test where two requests share one prompt, the test hangs instead of failing. The simulated user's tap also runs on a thread that may still be active when the library is reopened or the test ends. A late, missing or dropped handler should give an ordinary test failure, and the tap should be finished before the library is reopened. The existing checks should stay.

The weakness is in how these tests handle lifetimes, not in what they assert. In `request()` the promise is a local variable and the handler captures it by reference. When the handler does not run within 10 seconds, the function records a failure and returns, which destroys the promise. The library still has the handler, though, and nothing tells it that the promise is gone.

This matters because the library's destructor waits for queued work and its completions to finish. A handler that is only late therefore probably still runs, at the latest when the fixture closes the library. Suppose it arrives after 11 seconds with `Authorized`. Today `request()` has already returned `NotDetermined` at 10 seconds, and the handler then calls `set_value` on a destroyed promise in a dead stack frame. That is undefined behaviour on the worker thread, so a clear failure message can be followed by a crash in an unrelated place.

`RequestsWhileThePromptIsUpShareItsAnswer` has the same problem and a second one. Its handlers refer to the local promises `first` and `second`, so leaving early through `ASSERT_TRUE(pending)` destroys both promises while their handlers may still be waiting. It also calls `get()` on the futures with no time limit. If the library loses the second handler, `second.get_future().get()` blocks forever, and the run stops there without saying what went wrong.

The simplest sound fix is to let the handler own its promise. `startRequest()` creates the promise in a `std::shared_ptr`, captures that pointer by value and returns the future. In the 11-second case the test still fails at 10 seconds with the same message, but the late `set_value` now writes to a promise that is alive and that nobody reads. Moving the promise into the lambda would express single ownership better, but `AuthorizationHandler` is a `std::function`, which needs a copyable callable, so shared ownership is the practical choice.

I considered making the promise a fixture member instead. That would outlive a single call, but one test makes several requests and a promise can be set only once. Members of `AuthorizationTest` are also destroyed before the base class's `library`, so a handler that runs during the library's destruction would still find the promise gone.

Shared ownership has one consequence that I have to handle. If the library discards a handler without calling it, the last reference to the promise goes away and the future becomes ready with a `broken_promise` error. `wait_for` then reports ready and `get()` throws `std::future_error`. `waitFor()` catches that exception and records that the handler was dropped without running, which is more precise than a generic exception report. Both failure paths return `NotDetermined`, as the timeout path does today. Some expectations also accept that value, but the recorded failure marks the test as failed either way.

Splitting the helper into starting and waiting is also what the shared-prompt test needs. It has to make two requests before anybody answers, so it cannot use `request()`, which blocks. With the split it holds two futures, calls `pending(true)` and `pending(false)`, and then waits for each future with the same limit. If the second handler is lost but kept alive somewhere, the test fails after 10 seconds instead of hanging. `request()` becomes the two steps in sequence and keeps its return type, so its callers do not change.

The other lifetime problem is the detached thread that plays the user tapping later. The handler may run, and `request()` may return, while that thread is still inside `answer(allow)` or is still destroying its copy of `answer`. The test then goes on to `reopen()`. `answer` probably keeps the library's shared state alive, and opening a folder resolves interrupted work only when no other library has it open. The reopen could therefore overlap with leftovers of the old library. A detached thread can also still be running when the test ends.

I keep those threads in the fixture and join them before `reopen()`, and once more in `TearDown()` for a test that leaves early. Joining inside the prompt would be wrong, because a prompt must not block and the point of the thread is that the answer comes later. A vector is safer than a single `std::thread` member: if a faulty library prompted twice, assigning over a joinable thread would terminate the process, whereas the vector lets `EXPECT_EQ(prompts, 1)` report the fault. The vector needs no lock, since the prompt is called on the thread that requests access, which here is the test's own thread.

What the tests pin down stays the same: one prompt for two requests, both handlers receiving `Authorized`, a second tap having no effect, and the recorded answer surviving a reopen. With a correct library, each handler runs once and sets its own promise once, so these expectations hold as before. The only additional includes are the standard headers for the shared pointer, `std::pair` and `std::move`, and the vector.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vf::photos::testing {
 namespace {
@@ -16,21 +19,52 @@
         library->setAuthorizationStatus(AuthorizationStatus::NotDetermined);
     }
 
-    // Requests access and waits for the handler; returns the status and the handler's thread.
-    std::pair<AuthorizationStatus, std::thread::id> request() {
-        std::promise<std::pair<AuthorizationStatus, std::thread::id>> answered;
-        auto future = answered.get_future();
-        library->requestAuthorization([&answered](AuthorizationStatus status) {
-            answered.set_value({status, std::this_thread::get_id()});
+    void TearDown() override {
+        joinUsers();
+        LibraryTest::TearDown();
+    }
+
+    // The status a handler was given and the thread it ran on.
+    using Reply = std::pair<AuthorizationStatus, std::thread::id>;
+
+    // Requests access without waiting. The handler shares ownership of its promise: it may
+    // run after the test stopped waiting, as late as the library's destructor.
+    std::future<Reply> startRequest() {
+        auto answered = std::make_shared<std::promise<Reply>>();
+        auto future = answered->get_future();
+        library->requestAuthorization([answered](AuthorizationStatus status) {
+            answered->set_value({status, std::this_thread::get_id()});
         });
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return future;
+    }
+
+    // Waits for the handler of a started request; a handler that does not run fails the test.
+    Reply waitFor(std::future<Reply> reply) {
+        if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the authorization handler never ran";
             return {AuthorizationStatus::NotDetermined, {}};
         }
-        return future.get();
+        try {
+            return reply.get();
+        } catch (const std::future_error&) {  // the promise went away with its handler
+            ADD_FAILURE() << "the authorization handler was dropped without running";
+            return {AuthorizationStatus::NotDetermined, {}};
+        }
+    }
+
+    // Requests access and waits for the handler; returns the status and the handler's thread.
+    Reply request() {
+        return waitFor(startRequest());
+    }
+
+    // Waits until the users' taps are over and their threads have let go of the answer.
+    void joinUsers() {
+        for (auto& user : users) user.join();
+        users.clear();
     }
 
     std::atomic<int> prompts{0};
+    std::vector<std::thread> users;  // each answers one prompt from its own thread
 };
 
 TEST_F(AuthorizationTest, NotDeterminedPromptsAndRecordsTheAnswer) {
@@ -40,7 +74,7 @@
         prompts = 0;
         library->setAuthorizationPrompt([this, allow](std::function<void(bool)> answer) {
             ++prompts;
-            std::thread([answer = std::move(answer), allow] { answer(allow); }).detach();  // the user taps later
+            users.emplace_back([answer = std::move(answer), allow] { answer(allow); });  // the user taps later
         });
 
         const auto [status, thread] = request();
@@ -51,6 +85,7 @@
         // Decided: the record answers, no second prompt; the record survives a restart.
         EXPECT_EQ(request().first, expected);
         EXPECT_EQ(prompts, 1);
+        joinUsers();  // nothing of the old library is in use when it is opened again
         reopen();
         EXPECT_EQ(library->authorizationStatus(), expected);
     }
@@ -100,15 +135,14 @@
         ++prompts;
         pending = std::move(answer);
     });
-    std::promise<AuthorizationStatus> first, second;
-    library->requestAuthorization([&](AuthorizationStatus s) { first.set_value(s); });
-    library->requestAuthorization([&](AuthorizationStatus s) { second.set_value(s); });
+    auto first = startRequest();
+    auto second = startRequest();
     EXPECT_EQ(prompts, 1);
     ASSERT_TRUE(pending);
     pending(true);
     pending(false);  // a second tap changes nothing
-    EXPECT_EQ(first.get_future().get(), AuthorizationStatus::Authorized);
-    EXPECT_EQ(second.get_future().get(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(waitFor(std::move(first)).first, AuthorizationStatus::Authorized);
+    EXPECT_EQ(waitFor(std::move(second)).first, AuthorizationStatus::Authorized);
     EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::Authorized);
 }
 
